The fist stage's tests leave much of its documented model unchecked. The exact-length test never looks at N's last dit or the gap before it. Drift is judged by the last length against the first, and the parser table records whether a text is valid but not what it reads. Please cover those, and also: the default fist against the plain timeline, Farnsworth spacing and a prosign included; jitter staying a bounded share of each length; and the edges of the value ranges. A wrong length would otherwise reach recordings unnoticed. Existing checks stay.

The fist stage differs from the other keying stages in that it does not adjust elements it reads. It keys the text again from its characters, with the timeline supplying the frame, the unit and the gap step. A mistake in it can therefore touch any dit, dah or gap, and the WAV header would probably agree with the mistake, because the frame is meant to match the stage's own elements. The check that `elements.back().end` equals `frame.sendingEnd` shows consistency, not correct lengths.

The exact-length test shows this in small. It checks the first three element lengths, the gap inside A, the gap after A and the word gap. It checks neither `elements[3]`, which is N's closing dit, nor the gap between N's dah and that dit. So the lengthening of a last element is pinned on a dah alone, and a stage that lengthened only dahs would pass every one of those lines.

The expected values follow from the model in the header. With a weight of 60 percent a dit lasts 1.2 units, and a last element 20 percent longer makes it 1.44 units. At 20 wpm the unit is 4560 ticks, so N's dit should come to about 6566 ticks, where an unlengthened one would be 5472. The present lines accept either, while the new line accepts only the first, within one tick. The gap before it should be 0.8 units, as it is inside A.

The most useful missing comparison is with the clean timeline. A default `Fist` has a dah of 300 hundredths, a weight of 50 percent, gaps of 300 and 700 hundredths, no jitter and no lengthening, which is the exact timing. Keyed through `FistKey` without drift, it should give the same ticks as `KeyTimeline`. That gives me an independent source for the expected lengths, instead of formulas I would have to write out a second time in the test.

That comparison matters most when the character speed is above the overall one, because the unit and the gap step then differ. At 5 wpm overall with characters at 18 wpm, the unit is 1140 ticks and the step 8940. Three steps between characters make 26820 ticks, where three units would make only 3420. A test at equal speeds cannot tell a step from a unit, so I run 20/20, 13/15 and 5/18. The text also holds `<SK>`, whose letters must be joined by the gap inside a character.

I compare these lengths for equality rather than within a tolerance. The nominal values are whole ticks when the weight is one half and there is no drift, and the stage rounds each length to a tick, so there is nothing to forgive. The four fields of the frame are compared as well: the ticks a second, the lead-in, the end of the sending and the end of the recording. A default fist has no reason to move any of them.

For jitter, the neighbouring comment says that each length moves by a share of itself. A useful bound must therefore grow with the length, unlike a hand key's, which is a share of a unit. The generator never goes beyond `GaussianBound`, so a length may move by that bound times the percentage times its clean length, plus one tick for rounding. At 18 wpm and 8 percent, this lets a dit of 4104 ticks move by about 1394 and a dah of 12312 by about 4180.

At `MaxFistJitterPercent`, which is 25, the bound exceeds the whole length, since 4.24 times 0.25 is about 1.06. There the share alone would allow a length of nothing, and the floor is what protects the keying. The header promises that a length is kept above a fifth of a unit. I check that no length is below the unit divided by five in whole ticks, which still holds if a length lands on the floor and is rounded. I also check that the jittered lengths differ from the clean ones, so that a stage ignoring the jitter cannot pass.

The drift check compares only the last length with the first. Both ends can be right while the path between them is wrong. The header says that the speed moves in a straight line over the characters, and that is not the same as the length doing so. For 25 to 12 wpm the middle of eleven characters should be sent at 18.5 wpm. A dah of 17100 ticks then becomes about 23108, while a straight line in the length would give about 26363.

The existing ratio check accepts both of those curves, because they share their ends. The new test computes the expected speed at each character and compares each length with the dah scaled by it, within one tick. It also runs from 12 to 25 wpm, since a sending that speeds up is just as valid and is the direction in which a sign or an inverted ratio would show.

Gaps belong in the same check, because the model scales the gap before a character together with that character. At standard timing the gap between characters is as long as a dah, so one expected value serves both. I want a list of lengths in turn, element then gap then element, and in that list position `at` belongs to character `(at + 1) / 2`. The same list serves the timeline and jitter comparisons, which justifies one small helper next to `elementsOf`. The older tests can keep their own arithmetic.

The parser table pairs a text with a bool, so `dah=3.5` could be read as 305 hundredths and still count as valid. A separate test reads one string with all six keys and looks at each field, and then checks that `3.5` gives 350. Another case compares `poor,jitter=5` with `poor` itself: the jitter becomes 5 and the other five fields stay. I do not fix the values behind the name, because those are a matter of tuning, not of parsing.

The table is still the right place for the limits. It already refuses 3.499, 1.5, 80, 26 and 61 for their keys, but values such as 1.5 and 80 are well outside, and it does not show that the limits themselves are taken. I add both ends of the dah, weight, jitter and last ranges, the smallest character gap, and the largest character and word gaps together. Just outside them go 5.01, 29, 71, 1.99 and 30.01. Equal character and word gaps are refused too, since the word gap must be longer.

I considered writing more expected lengths by hand for a Farnsworth text, but the timeline already supplies them and stays right if the text changes. I also leave T's own length out of the exact-length test, because whether a character's only element counts as its last is something I would first want to confirm in the stage. The opening comment describes what is tested for word space and the hand key, so it should say the same of a fist. The older assertions stay as they are.

@@ -2,8 +2,9 @@
 // each tells before its first element is the one its elements come to (the
 // WAV header is written from it, and the renderer would hide a difference by
 // clipping), elements stay in order with room between them, word space moves
-// each element by the word gaps before it, and a hand key keeps the first
-// start and moves every length by a bounded share of a unit.
+// each element by the word gaps before it, a hand key keeps the first start
+// and moves every length by a bounded share of a unit, and a fist keys the
+// lengths of its model, moved by a bounded share of themselves and a drift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
     KeyDown element;
     while (key.next(element)) elements.push_back(element);
     return elements;
+}
+
+/// The lengths keyed in turn: an element, the gap after it, the next element.
+std::vector<Ticks> lengthsOf(const std::vector<KeyDown>& elements) {
+    std::vector<Ticks> lengths;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) lengths.push_back(elements[i].start - elements[i - 1].end);
+        lengths.push_back(elements[i].end - elements[i].start);
+    }
+    return lengths;
 }
 
 const char* const Texts[] = {"E", "PARIS PARIS", "CQ CQ DE K1XYZ <SK>", "A  B\nC 0123456789 .,?/-@$"};
@@ -138,11 +149,31 @@
     EXPECT_NEAR(length(elements[0]), 1.2 * u, 1);               // a dit
     EXPECT_NEAR(length(elements[1]), 3.7 * u * 1.2, 1);         // A's last: a dah, 20 % longer
     EXPECT_NEAR(length(elements[2]), 3.7 * u, 1);               // N's dah
+    EXPECT_NEAR(length(elements[3]), 1.2 * u * 1.2, 1);         // N's last: a dit, 20 % longer
     EXPECT_NEAR(static_cast<double>(elements[1].start - elements[0].end), 0.8 * u, 1);
+    EXPECT_NEAR(static_cast<double>(elements[3].start - elements[2].end), 0.8 * u, 1);
     EXPECT_NEAR(static_cast<double>(elements[2].start - elements[1].end), 3.8 * u, 1);  // 4 - 0.2
     EXPECT_NEAR(static_cast<double>(elements[4].start - elements[3].end), 8.8 * u, 1);  // 9 - 0.2
     EXPECT_EQ(elements.back().end, frame.sendingEnd);
     EXPECT_GT(frame.end, frame.sendingEnd);
+}
+
+// The default fist is the exact timing: it keys the timeline's own ticks,
+// the longer gap steps of Farnsworth spacing and a prosign included.
+TEST(FistStage, KeysTheTimelineItselfByDefault) {
+    const SentText sent = sentTextOf("CQ DE K1XYZ <SK> 0123456789 .,?/-@$");
+    for (const Speed& speed : {Speed{20, 20}, Speed{13, 15}, Speed{5, 18}}) {
+        SCOPED_TRACE(std::to_string(speed.overall) + "/" + std::to_string(speed.character) + " wpm");
+        KeyTimeline timeline(sent, speed);
+        FistKey key(timeline, sent, Fist{}, speed.overall, speed.overall, 1, timeline.unitTicks(),
+                    timeline.stepTicks());
+        const KeyFrame plainFrame = timeline.frame(), frame = key.frame();
+        EXPECT_EQ(frame.perSecond, plainFrame.perSecond);
+        EXPECT_EQ(frame.leadIn, plainFrame.leadIn);
+        EXPECT_EQ(frame.sendingEnd, plainFrame.sendingEnd);
+        EXPECT_EQ(frame.end, plainFrame.end);
+        EXPECT_EQ(lengthsOf(elementsOf(key)), lengthsOf(elementsOf(timeline)));
+    }
 }
 
 // With jitter, each length moves by a share of itself, the same on every
@@ -164,6 +195,28 @@
     EXPECT_NE(first.back().end, other.back().end);
 }
 
+// The share is of the length itself, so a dah may move three times as far
+// as a dit; and no length falls below a fifth of a unit.
+TEST(FistStage, JitterMovesEachLengthByABoundedShareOfItself) {
+    const SentText sent = sentTextOf("CQ CQ DE K1XYZ <SK> 0123456789");
+    for (int percent : {1, 8, MaxFistJitterPercent}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        KeyTimeline timeline(sent, Speed{18, 18});
+        Fist fist;
+        fist.jitterPercent = percent;
+        FistKey key(timeline, sent, fist, 18, 18, 1, timeline.unitTicks(), timeline.stepTicks());
+        const std::vector<Ticks> clean = lengthsOf(elementsOf(timeline)), lengths = lengthsOf(elementsOf(key));
+        ASSERT_EQ(lengths.size(), clean.size());
+        EXPECT_NE(lengths, clean);
+        const double share = BandRandom::GaussianBound * percent / 100.0;
+        for (std::size_t at = 0; at < lengths.size(); ++at) {
+            const double nominal = static_cast<double>(clean[at]);
+            EXPECT_NEAR(static_cast<double>(lengths[at]), nominal, share * nominal + 1) << "length " << at;
+            EXPECT_GE(lengths[at], timeline.unitTicks() / 5) << "length " << at;
+        }
+    }
+}
+
 // A drift from 25 to 12 wpm: the last character's elements take about
 // 25 / 12 times the first's.
 TEST(FistStage, DriftSlowsTheSendingAlongTheText) {
@@ -176,6 +229,32 @@
     EXPECT_NEAR(last / first, 25.0 / 12.0, 0.01);
 }
 
+// Between its ends it is the speed, not the length, that moves in a straight
+// line over the characters, and a gap has the speed of the character after it.
+TEST(FistStage, DriftMovesTheSpeedInAStraightLine) {
+    struct Drift {
+        int from;
+        int to;
+    };
+    const SentText sent = sentTextOf("TTTTTTTTTTT");  // ten steps from the first to the last
+    for (const Drift& drift : {Drift{25, 12}, Drift{12, 25}}) {
+        SCOPED_TRACE(std::to_string(drift.from) + " to " + std::to_string(drift.to) + " wpm");
+        KeyTimeline timeline(sent, Speed{drift.from, drift.from});
+        FistKey key(timeline, sent, Fist{}, drift.from, drift.to, 1, timeline.unitTicks(), timeline.stepTicks());
+        const std::vector<KeyDown> elements = elementsOf(key);
+        const std::vector<Ticks> lengths = lengthsOf(elements);
+        ASSERT_EQ(lengths.size(), 21U);
+        EXPECT_EQ(elements.back().end, key.frame().sendingEnd);
+        // A dah, and as long a gap between characters.
+        const double nominal = 3.0 * static_cast<double>(timeline.unitTicks());
+        for (std::size_t at = 0; at < lengths.size(); ++at) {
+            const std::size_t character = (at + 1) / 2;
+            const double speed = drift.from + (drift.to - drift.from) * static_cast<double>(character) / 10.0;
+            EXPECT_NEAR(static_cast<double>(lengths[at]), nominal * drift.from / speed, 1) << "length " << at;
+        }
+    }
+}
+
 struct FistText {
     const char* text;
     bool valid;
@@ -194,7 +273,41 @@
                                          FistText{"weight=80", false}, FistText{"jitter=26", false},
                                          FistText{"char=8,word=7", false}, FistText{"dah=3,real", false},
                                          FistText{"dah=", false}, FistText{"dah=3.", false},
-                                         FistText{"last=61", false}, FistText{"speed=3", false}));
+                                         FistText{"last=61", false}, FistText{"speed=3", false},
+                                         // The ends of each range, and just past them.
+                                         FistText{"dah=2", true}, FistText{"dah=5", true},
+                                         FistText{"weight=30", true}, FistText{"weight=70", true},
+                                         FistText{"jitter=0", true}, FistText{"jitter=25", true},
+                                         FistText{"last=0", true}, FistText{"last=60", true},
+                                         FistText{"char=2", true}, FistText{"char=10,word=30", true},
+                                         FistText{"dah=5.01", false}, FistText{"weight=29", false},
+                                         FistText{"weight=71", false}, FistText{"char=1.99", false},
+                                         FistText{"word=30.01", false}, FistText{"char=7,word=7", false}));
+
+TEST(ParseFistValues, GoToTheFieldsTheirKeysName) {
+    const auto fist = parseFist("dah=3.49,weight=60,jitter=5,char=4.7,word=10,last=20");
+    ASSERT_TRUE(fist.has_value());
+    EXPECT_EQ(fist->dahHundredths, 349);
+    EXPECT_EQ(fist->weightPercent, 60);
+    EXPECT_EQ(fist->jitterPercent, 5);
+    EXPECT_EQ(fist->characterGapHundredths, 470);
+    EXPECT_EQ(fist->wordGapHundredths, 1000);
+    EXPECT_EQ(fist->lastPercent, 20);
+    const auto tenths = parseFist("dah=3.5");
+    ASSERT_TRUE(tenths.has_value());
+    EXPECT_EQ(tenths->dahHundredths, 350);
+}
+
+TEST(ParseFistValues, ChangeOnlyTheirOwnFieldOfANamedFist) {
+    const auto poor = parseFist("poor"), changed = parseFist("poor,jitter=5");
+    ASSERT_TRUE(poor.has_value() && changed.has_value());
+    EXPECT_EQ(changed->jitterPercent, 5);
+    EXPECT_EQ(changed->dahHundredths, poor->dahHundredths);
+    EXPECT_EQ(changed->weightPercent, poor->weightPercent);
+    EXPECT_EQ(changed->characterGapHundredths, poor->characterGapHundredths);
+    EXPECT_EQ(changed->wordGapHundredths, poor->wordGapHundredths);
+    EXPECT_EQ(changed->lastPercent, poor->lastPercent);
+}
 
 }  // namespace
 }  // namespace plor::record
